ComboCreate parses its comma list twice: once to count and measure the items, and again after the window exists to add them. The separator and the quote stripping are therefore written out twice, and the width fits the texts only while both copies agree. The drop-down flag is likewise tested separately for margin, height and style.

Rework ComboCreate so that the list is read once, the control is sized from the same texts it is filled with, and the flag's effects are decided together. Sizes, styles, item order, slots and failure answers must stay as they are.

ComboCreate currently does everything in one body. After it has a slot, it walks the comma list to find the number of items and the longest unquoted length. It then turns those into pixels, fills in the CreateSpec, creates the window, and walks the same list again to hand each unquoted item to ui::combo_add. The two walks are separate StrListIter loops, each with its own ',' and its own call to StrUnquote.

That duplication is the real weakness. The width is right only because both loops happen to cut and unquote the list in the same way. If someone later trims blanks in the loop that adds the items, or changes the separator in one place, the control is still created and filled without any error, but its width is computed for texts it does not hold. Nothing in the code connects the two loops apart from the comment at the top of the file, which says that the list is walked twice.

The second awkward part is the flag. The same bool is tested three times: in the width for one or two margins, in the height for kComboRowsDropDown or the item count, and in the style for CBS_DROPDOWN or CBS_SIMPLE. These are one decision about which sort of combo box is wanted, yet a reader has to collect it from three conditional expressions that sit among the clamps and the coordinates.

My approach is to read the list once, into a vector of unquoted texts together with the longest length. The count is then simply the size of the vector, the width comes from the recorded length, and the filling loop goes over the very same texts. Measuring and filling can no longer disagree, because only one place is left that knows how an item is cut out of the list.

I considered two alternatives. StrListCount and StrListMaxLen already exist and could replace the measuring loop, but each of them is another scan with its own idea of an item, and the filling loop would still parse separately, so the coupling would remain. Adding the items first and resizing the window afterwards would also give a single walk, but the window would be visible at a wrong size in between, since kComboStyle includes WS_VISIBLE. That would change the order of what the window system sees for no benefit.

For the flag I want a small struct with the style bit, the margin in pixels and the height in rows, chosen by one conditional. A separate function then builds the class, style and size of the CreateSpec from the texts and the flag. ComboCreate keeps what belongs to the particular call: the position, the parent, the control id and the slot. The struct is local to the file, so the public interface does not change and no caller has to be touched.

The texts can stay views instead of copies. StrUnquote returns a view without the quotes, and the list iterator hands out views into the list, so the stored texts point into the caller's bytes. The present second loop already reads those bytes after ui::create_window returns, so the list has to survive the creation today as well, and keeping views asks for nothing new. The views must not outlive the call, which a comment should state; the vector is a local of ComboCreate, so they do not. The cost is one string_view per item for the length of the call, which is small even for a long list.

Take the list "'ABC',DE" with a cell of 8 by 16 pixels and the flag set. Today the first loop finds a longest length of 3 and a count of 2, so the width is 3 x 8 + 40 = 64 and the height is 5 x 16 = 80; the second loop then adds ABC and DE. With the new code the vector holds ABC and DE, the longest length is 3, and the margin of 40 and the 5 rows give the same 64 by 80. Without the flag both versions give 3 x 8 + 20 = 44 wide and 2 x 16 = 32 high.

The edges have to come out the same too. An empty list has no items, so the vector is empty, the longest length is 0 and the width is just the margin; a simple box then gets a height of 0, exactly as the count of 0 gives now. A trailing comma yields an empty last item, which still counts as a row and is still added. Very long items matter as well: the longest length stays an int64_t and the row count becomes one, so both products are computed in 64 bits before the clamp to the work area. The comment that explains this should move along with the arithmetic.

The order of steps around the creation should also stay put. The error string check and the search for a slot still come before any parsing, a refused window still returns kComboNone before the table is written, and the font, the items, the subclassing and the recording of the handle follow in today's order. The callers I know of, the device selection and the movements window, pass the flag as 1 and go on to use the returned slot, so they should notice nothing.

A test worth having creates one box of each sort from a list that mixes quoted and plain items, then checks ui::combo_count, the texts and the window's size against the cell. That pins down the agreement between size and contents which this work is about. The comment at the top of the file has to change with the code, because its statement about walking the list twice becomes false.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed table of combo-box handles indexed by slot and reaches every handle through Live,
- * which forgets a slot whose window no longer exists. ComboCreate takes the first free slot, walks
- * the comma list twice (once to count the items and measure the longest unquoted one, once to add
- * them after the control exists), and records the handle only after creation succeeds, so a failed
- * create leaves the slot free.
+ * which forgets a slot whose window no longer exists. ComboCreate takes the first free slot, reads
+ * the comma list once into unquoted texts, sizes the control from them, adds those same texts after
+ * the control exists, and records the handle only after creation succeeds, so a failed create
+ * leaves the slot free.
  */
 #include "screens/forms/combo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "runtime/strlist.h"
@@ -22,6 +24,13 @@
 ui::Hwnd g_combos[kComboSlots] = {};
 
 constexpr uint32_t kComboStyle = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_VSCROLL | ui::WS_TABSTOP;
+
+// Everything the drop-down flag decides about a combo box.
+struct ComboShape {
+  uint32_t style;  // CBS_DROPDOWN or CBS_SIMPLE
+  int margin;      // pixels beyond the longest item
+  int64_t rows;    // height in cells
+};
 
 // The live handle of a slot, 0 for a free or bad one.
 ui::Hwnd Live(uint16_t slot) {
@@ -40,37 +49,60 @@
   return -1;
 }
 
+// The items of a comma list as the control shows them, each without one pair of quotes. The texts
+// are views into the list and must not outlive it.
+struct ComboItems {
+  std::vector<std::string_view> texts;
+  int64_t longest = 0;
+};
+
+ComboItems ReadItems(StrValue list) {
+  ComboItems items;
+  StrListIter it(list, ',');
+  for (StrValue item; it.Next(&item);) {
+    std::string_view text = StrUnquote(item).View();
+    items.longest = std::max(items.longest, static_cast<int64_t>(text.size()));
+    items.texts.push_back(text);
+  }
+  return items;
+}
+
+// Class, style and size of a combo box for the items; place, parent and id are the caller's.
+ui::CreateSpec SpecFor(const ComboItems& items, bool dropDown) {
+  const ComboShape shape =
+      dropDown ? ComboShape{ui::CBS_DROPDOWN, 2 * kComboMargin, kComboRowsDropDown}
+               : ComboShape{ui::CBS_SIMPLE, kComboMargin, static_cast<int64_t>(items.texts.size())};
+  CellSize cell = FontCellSize();
+  ui::Rect area = ui::work_area();
+  // Computed in 64 bits so that a long item times the cell width cannot overflow before the clamp.
+  // For example, a longest item of 12 with an 8-pixel cell and the flag gives 12 x 8 + 40 = 136;
+  // without the flag, 3 items of 16-pixel cells are 48 high.
+  int64_t width = items.longest * cell.width + shape.margin;
+  int64_t height = shape.rows * cell.height;
+  ui::CreateSpec spec;
+  spec.cls = "COMBOBOX";
+  spec.style = kComboStyle | shape.style;
+  spec.width = static_cast<int>(std::clamp<int64_t>(width, 0, area.Width()));
+  spec.height = static_cast<int>(std::clamp<int64_t>(height, 0, area.Height()));
+  return spec;
+}
+
 }  // namespace
 
 uint16_t ComboCreate(ui::Hwnd parent, int32_t y, int32_t x, StrValue items, uint8_t dropDown) {
   if (items.IsError()) return kComboNone;
   int slot = FreeSlot();
   if (slot < 0) return kComboNone;
-  int64_t longest = 0, count = 0;
-  StrListIter it(items, ',');
-  for (StrValue item; it.Next(&item); ++count) longest = std::max<int64_t>(longest, StrUnquote(item).len);
-  bool flag = dropDown != 0;
-  CellSize cell = FontCellSize();
-  ui::Rect area = ui::work_area();
-  // Computed in 64 bits so that a long item times the cell width cannot overflow before the clamp.
-  // For example, a longest item of 12 with an 8-pixel cell and the flag gives 12 x 8 + 40 = 136;
-  // without the flag, 3 items of 16-pixel cells are 48 high.
-  int64_t width = longest * cell.width + kComboMargin * (flag ? 2 : 1);
-  int64_t height = static_cast<int64_t>(cell.height) * (flag ? kComboRowsDropDown : count);
-  ui::CreateSpec spec;
-  spec.cls = "COMBOBOX";
-  spec.style = kComboStyle | (flag ? ui::CBS_DROPDOWN : ui::CBS_SIMPLE);
+  const ComboItems read = ReadItems(items);
+  ui::CreateSpec spec = SpecFor(read, dropDown != 0);
   spec.x = x;
   spec.y = y;
-  spec.width = static_cast<int>(std::clamp<int64_t>(width, 0, area.Width()));
-  spec.height = static_cast<int>(std::clamp<int64_t>(height, 0, area.Height()));
   spec.parent = parent;
   spec.id = kIdComboFirst + slot;
   ui::Hwnd h = ui::create_window(spec);
   if (!h) return kComboNone;
   FontApply(h, kFontTable);
-  StrListIter add(items, ',');
-  for (StrValue item; add.Next(&item);) ui::combo_add(h, StrUnquote(item).View());
+  for (std::string_view text : read.texts) ui::combo_add(h, text);
   // Subclassed only after the items are in.
   CtlSubclass(h, kSubclassList);
   g_combos[slot] = h;
